The program can settle on a private folder it cannot use, or end up with none when a usable place exists. A runtime or shared folder that is ours and closed to others is accepted even when we cannot write in it, for instance on a read-only mount. When TMPDIR names a place where no folder can be made, the private temporary folder comes back empty although /tmp would do. A folder with missing owner permissions should be made usable again, an unwritable one should be passed over for the next candidate, and the runtime folder should never be marked for removal at exit.

The permission check in isOurPrivateDirectory looks only at what other users may do. It refuses a directory with any bit of 022 set, closes one with any other bit of 077 set, and returns true for the rest. Nothing in it asks whether this process can make a file there. So "private" is established, but "usable" is assumed.

Two kinds of directory slip through. One has lost some of the owner's own permission bits. The other has mode 0700 but sits on a mount that is read-only at the moment. Both belong to us and are closed to others, so both are accepted, and the failure appears later, when someone tries to write. Session files, the report log and page downloads all build on privateTempFolder, so an unusable choice would probably surface as several unrelated-looking errors.

Take a runtime folder with mode 0500. Under the present lines, 0500 & 022 is 0 and 0500 & 077 is 0, so the function returns true and the folder stays unwritable for an ordinary user. Under the new lines, 0500 differs from 0700, so chmod sets 0700 and the function then asks whether we may read, write and search the folder. If chmod fails, the folder is refused, just as a failed chmod already refuses a folder that others may read.

I prefer restoring the owner's bits to simply refusing such a folder. The function already sets 0700 on a directory of ours that others may read, so the same call covers this case without a new policy. Comparing the low nine bits with 0700 merges both repairs into one condition. The refusal for 022 stays in front of it, so a folder that others can write to is still turned down and not repaired.

Mode bits cannot reveal a read-only mount, so a separate question to the system is needed. With a folder of mode 0700 on such a mount, the present lines return true, while the new ones reach faccessat, which fails, and the candidate is refused. I use faccessat with AT_EACCESS because plain access answers for the real user, whereas files are created as the effective user. AT_FDCWD and AT_EACCESS come from fcntl.h, so that header has to be included. Creating and deleting a probe file would also answer the question, but it would leave litter if the process died in between, and it would touch a folder that other starts share.

The second weakness is in makePrivateFolder. When the runtime folder is not usable, it picks exactly one parent: tmpDir if it is an absolute path, otherwise /tmp. If mkdtemp fails there, the function returns an empty File. With an empty runtimeDir and a tmpDir of /gone/tmp that does not exist, the pattern is /gone/tmp/Tavesk-XXXXXX, mkdtemp returns nullptr, and the caller gets nothing. A stale TMPDIR is therefore treated worse than an unset one, which goes to /tmp and normally works.

With the new lines the same input first tries /gone/tmp, fails, and then makes a folder named /tmp/Tavesk- plus six characters chosen by mkdtemp. A relative or empty tmpDir goes directly to /tmp as it does now, and a working tmpDir is still the first choice. I considered testing the parent for existence beforehand, but mkdtemp gives the real answer, including for a full or read-only disk. If tmpDir is itself /tmp and fails, the second attempt repeats the first, which costs one system call and does no harm. The result is empty only when the last attempt fails too.

I do not carry this extra attempt over to makeSharedPrivateFolder. Its purpose is that separate starts arrive at the same folder, and it is given a fallback in the user's home for the case where the shared parent fails. Its result for a missing parent with no home fallback is expected to be an empty File. It should still gain from the stricter directory check, since it probably goes through the same helper for its candidates.

The writability question also affects privateTempFolder. Today it obtains a folder and then calls usableRuntimeFolder a second time to find out whether that folder was the runtime one. If the second look fails after the first succeeded, isRuntime becomes false and the shared runtime folder is marked for removal at exit. Writability can change between two looks, for example when a mount is switched to read-only, so adding that question would make the double look more fragile. The new code looks once and decides on removal in the branch that chose the folder: false for the runtime folder, true for one made by mkdtemp.

For that to work, privateTempFolder needs the mkdtemp part on its own, and makePrivateFolder needs it as well. I place it in a helper, makeTemporaryFolder, so both follow the same order of parents and makePrivateFolder keeps describing what privateTempFolder would choose. An empty folder still gives an empty path and no removal.

Tests should pin down that a runtime Tavesk folder set to 0500 is returned by makePrivateFolder and has mode 0700 afterwards. They should also check that a missing tmpDir yields a folder whose parent is /tmp, which the test then removes. A folder that others can write to must still be passed over. The read-only mount is harder to arrange in a unit test, because the owner can repair mode bits and root passes most permission checks, so that case probably has to be tried by hand on a real mount.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,17 @@
 {
 namespace
 {
-// A folder we may keep private files in: a real directory (not a link), ours, and closed to others.
-// One that others could write to may already hold their files (a lock and socket of theirs), so it
-// is not used; one they could only read is closed again.
+// Whether this process can make files in the folder. The mode bits alone do not tell, as a read-only
+// mount refuses too. Asked for the effective user, who would own the files.
+bool canMakeFilesIn(const char* path)
+{
+    return ::faccessat(AT_FDCWD, path, R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A folder we may keep private files in: a real directory (not a link), ours, closed to others and
+// open to us. One that others could write to may already hold their files (a lock and socket of
+// theirs), so it is not used; one they could only read is closed again, and one that lacks some of
+// our own permissions gets them back. One we still cannot write in after that is not used.
 bool isOurPrivateDirectory(const char* path)
 {
     struct stat info
@@ -21,9 +30,9 @@
         return false;
     if ((info.st_mode & 022) != 0)
         return false;
-    if ((info.st_mode & 077) != 0)
-        return ::chmod(path, 0700) == 0;
-    return true;
+    if ((info.st_mode & 0777) != 0700 && ::chmod(path, 0700) != 0)
+        return false;
+    return canMakeFilesIn(path);
 }
 
 File usableFolder(const String& path)
@@ -40,6 +49,27 @@
     if (!runtimeDir.startsWithChar('/'))
         return {};
     return usableFolder(runtimeDir.trimCharactersAtEnd("/") + "/Tavesk");
+}
+
+// A new folder with a name of its own under the parent; an empty File when none can be made there.
+File makeUniqueFolder(const String& parent)
+{
+    auto pattern = (parent.trimCharactersAtEnd("/") + "/Tavesk-XXXXXX").toStdString();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return File(String(pattern));
+}
+
+// A new folder under tmpDir, or under /tmp when tmpDir is not an absolute path or no folder can be
+// made in it (TMPDIR may name a place that is gone, full or read-only).
+File makeTemporaryFolder(const String& tmpDir)
+{
+    if (tmpDir.startsWithChar('/'))
+    {
+        if (auto folder = makeUniqueFolder(tmpDir); folder != File())
+            return folder;
+    }
+    return makeUniqueFolder("/tmp");
 }
 
 // A folder made with mkdtemp belongs to this process alone, so it is removed at exit when nothing
@@ -62,11 +92,7 @@
     if (auto folder = usableRuntimeFolder(runtimeDir); folder != File())
         return folder;
 
-    const auto parent = tmpDir.startsWithChar('/') ? tmpDir.trimCharactersAtEnd("/") : String("/tmp");
-    auto pattern = (parent + "/Tavesk-XXXXXX").toStdString();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return {};
-    return File(String(pattern));
+    return makeTemporaryFolder(tmpDir);
 }
 
 File makeSharedPrivateFolder(const String& runtimeDir, const String& sharedTmp, const File& homeFallback)
@@ -96,9 +122,12 @@
     static const ChosenFolder chosen = []
     {
         const auto runtimeDir = String::fromUTF8(std::getenv("XDG_RUNTIME_DIR"));
-        const auto folder = makePrivateFolder(runtimeDir, String::fromUTF8(std::getenv("TMPDIR")));
-        const bool isRuntime = folder != File() && folder == usableRuntimeFolder(runtimeDir);
-        return ChosenFolder { folder.getFullPathName(), folder != File() && !isRuntime };
+        // The same choice as makePrivateFolder, made here so that the runtime folder is looked at
+        // only once: a second look could find it unusable and have the shared folder removed.
+        if (const auto runtime = usableRuntimeFolder(runtimeDir); runtime != File())
+            return ChosenFolder { runtime.getFullPathName(), false };
+        const auto folder = makeTemporaryFolder(String::fromUTF8(std::getenv("TMPDIR")));
+        return ChosenFolder { folder.getFullPathName(), folder != File() };
     }();
     if (chosen.path.isEmpty())
         return {};
